The residual check in followsCalculateAndTheOverlayWithTheResidual claims to cover every residual point but samples only some. It passes on an empty residual, reads curve values that may be absent, and skips the residual after the scale change. It should fail cleanly in all these cases.

The comment above the loop says that every residual point is the observed curve less the calculated one, but the loop advances by 97, so it looks only at indices 0, 97, 194 and so on. The preceding QVERIFY establishes that the residual is present, not that it holds any points. The loop also dereferences both results of valueAt directly, although valueAt returns an empty optional outside a curve, and that dereference is undefined behaviour rather than a test failure.

Two inputs show the gap. With an empty residual, the present loop body never runs and the test goes on as if the subtraction were verified; the new check returns false and QVERIFY fails. With a residual that is wrong only at index 1, the present loop skips from 0 to 97 and misses it, while the new one compares index 1 as well. The Y_scale step has a similar hole: at 200 percent the test confirms that the observed curve doubles but says nothing about the residual. Where the observed value is 50 and the calculated one 10, the residual has to go from 40 to 90, and a residual left at 40 passes today.

Because the same comparison is needed before and after the scale change, I put it in a helper of the test class instead of repeating the loop. It returns a bool and leaves QVERIFY to the test function, since a QVERIFY inside a helper only returns from that helper and lets the test carry on. The cost is that a failure names the call and not the point, which is acceptable because the two calls are distinguishable by line.

The helper also requires x and y to have equal sizes before it indexes them. I keep the 1e-9 tolerance and write the comparison as a negated less-than, so a NaN still fails. The residual is defined at the calculated points that the observed curve reaches, so both lookups should succeed at every point, and the stricter loop should hold with the program as it stands.

@@ -68,6 +68,21 @@
         control<SpinEdit>("Obs_Center")->setRange(1, 41);
         control<SpinEdit>("Obs_Center")->setValue(21);
         control<SpinEdit>("Obs_Disp")->setValue(1);
+    }
+
+    // There is a residual, and every point of it is the observed curve less the calculated one
+    // at that field.
+    static bool residualIsObservedLessCalculated(const AnalysisCurves& c)
+    {
+        if (!c.observed || !c.residual || c.residual->x.empty() || c.residual->y.size() != c.residual->x.size())
+            return false;
+        for (std::size_t i = 0; i < c.residual->x.size(); ++i) {
+            const auto observed = valueAt(*c.observed, c.residual->x[i]);
+            const auto calculated = valueAt(c.calculated, c.residual->x[i]);
+            if (!observed || !calculated || !(qAbs(c.residual->y[i] - (*observed - *calculated)) < 1e-9))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<MainWindowFixture> fixture_;
@@ -123,15 +138,12 @@
     QVERIFY(c.observed && c.residual);
     QCOMPARE(c.observed->x.front(), -20.0);
     QCOMPARE(c.observed->x.back(), 20.0);
-    // Every residual point is the observed curve less the calculated one at that field.
-    for (std::size_t i = 0; i < c.residual->x.size(); i += 97) {
-        const double x = c.residual->x[i];
-        QVERIFY(qAbs(c.residual->y[i] - (*valueAt(*c.observed, x) - *valueAt(c.calculated, x))) < 1e-9);
-    }
-    // An overlay change redraws: the scale doubles the observed curve.
+    QVERIFY(residualIsObservedLessCalculated(c));
+    // An overlay change redraws: the scale doubles the observed curve, and the residual follows.
     const double before = c.observed->y.front();
     control<SpinEdit>("Y_scale")->setValue(200);
     QCOMPARE(view->plot()->curves().observed->y.front(), 2 * before);
+    QVERIFY(residualIsObservedLessCalculated(view->plot()->curves()));
     control<SpinEdit>("Obs_Disp")->setValue(0);
     QVERIFY(!view->plot()->curves().observed);
 }
